Two GameBinary tests spell out the same expectations for a game that finds no display: exit code 1, the opening words of the message, one line on standard error. State that contract once, and have a failure for a particular driver always name that driver.

Both tests wait for the process and expect exit code 1. They then read `Stderr()`, require it to begin with "vesmora: no display could be opened (", and count exactly one newline. The message prefix therefore stands in two places, and a change to its wording has to be made in both. The copies have also drifted: the test that takes a `driver` streams it into the exit code and prefix checks, but the newline check streams only `err`.

I want one function that takes the `GameProcess`, makes the three shared checks and returns the standard error text. Returning the text lets the first test keep its own expectation that the message contains "use --headless", which the other test does not ask for. Folding that check into the shared function would quietly widen the second test, so it stays where it is. The parameter has to be a non-const reference, because `Wait` is not a const member.

For the driver I prefer `SCOPED_TRACE(driver)` to an extra label parameter. The trace attaches to any expectation that fails while it is in scope, including those inside the called function, and the first test has no label to pass. The shared checks remain `EXPECT_` macros, so a wrong exit code still does not hide what standard error holds.

Suppose the game exits with 1 and standard error is the expected message followed by a second line. The count is then 2, so the newline check fails both today and afterwards. Today that failure in the second test prints the text without the driver; with the trace it names the driver as well. If the exit code is 0 instead, the check fails either way and the driver is still reported. With the correct single line, the count is 1 and both tests pass as before. The existing tests already pin this behaviour down, so no new case is needed.

@@ -218,14 +218,21 @@
   }
 }
 
+// The game ends with code 1 and a single line saying that no display could be opened;
+// gives back what standard error held.
+std::string ExpectNoDisplayError(GameProcess& game) {
+  EXPECT_EQ(game.Wait(), 1);
+  const std::string err = game.Stderr();
+  EXPECT_EQ(err.rfind("vesmora: no display could be opened (", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
+
 TEST(GameBinary, WithoutADisplaySaysSoInOneLineAndNamesHeadless) {
   ScratchDir data;
   GameProcess game({"--data-dir", data.Path()}, {"SDL_VIDEODRIVER=no-such-driver"});
-  EXPECT_EQ(game.Wait(), 1);
-  const std::string err = game.Stderr();
-  EXPECT_EQ(err.rfind("vesmora: no display could be opened (", 0), 0u) << err;
+  const std::string err = ExpectNoDisplayError(game);
   EXPECT_NE(err.find("use --headless"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(GameBinary, ADriverThatShowsNothingIsNoDisplay) {
@@ -235,10 +242,8 @@
     ScratchDir data;
     const std::string runtime = "XDG_RUNTIME_DIR=" + data.Path();
     GameProcess game({"--data-dir", data.Path()}, {"DISPLAY", "WAYLAND_DISPLAY", driver, runtime});
-    EXPECT_EQ(game.Wait(), 1) << driver;
-    const std::string err = game.Stderr();
-    EXPECT_EQ(err.rfind("vesmora: no display could be opened (", 0), 0u) << driver << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE(driver);
+    ExpectNoDisplayError(game);
   }
 }
 
